A portable copy keeps its settings and error log in the same folder as the executable, mixed in with the program files. Replacing that folder with a newer copy therefore loses the settings, and the "portable" marker offers no way to choose another place.

Let the marker carry a line such as `folder=data` or `folder=../plinthwick-data`, and keep Info.ini and Error.txt in the folder it names. A relative name counts from the executable's folder, an absolute one is taken as it stands, and a missing folder is created. A marker without such a line must work as it does today, and helper programs stay where they are looked up now.

`AppFileIn` has three answers. A non-empty override wins, then comes the executable's own folder if `AppFilesBesideExecutable` says so, and last an XDG folder that is created on demand. For a portable copy the second answer is always `exeFolder + name`, so Info.ini and Error.txt land directly among the program files.

The cause is that the marker is only tested for existence. `AppFilesBesideExecutable` asks `Exists(folder / "portable")` and nothing looks inside the file, so its owner can say that the copy is portable but not where its data belongs. Someone who updates by deleting the old folder and unpacking a new one deletes the settings with it.

The marker is the natural place for this choice, because it already travels with the copy and already expresses the owner's intent. An environment variable would have to be set on each machine the copy visits, which defeats portability. `SetAppFolderOverride` does win over everything, but it has to be called from code, so it does not help a user who only has the files.

I do not want to treat the whole content of the marker as a path. Nothing has read that content so far, so a marker may well hold a sentence explaining what it is for, and that sentence would suddenly become a folder name. An explicit `folder=` key avoids this. Lines that do not start with the key are skipped, so explanatory text can stand above it, and the first line with the key decides. The one marker whose meaning changes is one that already holds such a line, which is improbable without a reason for it.

Take an executable in `/media/stick/plinthwick/`, a writable folder, with a marker that says `folder=../plinthwick-data`. Today `AppFileIn` with the name "Info.ini" gives `/media/stick/plinthwick/Info.ini`, whatever the marker says. With the new lines the named folder is joined to the executable's folder and normalized, so the result is `/media/stick/plinthwick-data/Info.ini`, outside the folder that an update replaces. With an empty marker, `FolderInMarker` returns an empty string, `FolderForCopy` returns `exeFolder` untouched, and the answer is `/media/stick/plinthwick/Info.ini` both before and after.

Relative names have to start at the executable's folder and not at the current directory, since the latter depends on how the program is launched. Joining with the path type's `/` operator gives this, and it also keeps an absolute name as it is: `folder=/srv/data` yields `/srv/data/`. After that join I normalize the path so that `..` does not linger in file names that may be shown to the user. `folder=.` normalizes back to the executable's folder. No tilde or variable is expanded, so a `~` in the value is an ordinary character.

A portable copy is likely to be edited on more than one system, so line endings matter. `std::getline` leaves the `\r` of a Windows line ending in place, and without care the folder would get an invisible character at the end of its name. Trimming spaces, tabs and `\r` from the line and then from the value handles that: `folder= data ` followed by `\r\n` gives `data`. Blanks inside a name survive, so `folder=my data` works. A `folder=` line with nothing after it counts as naming no folder, which leaves the files beside the executable.

The named folder may not exist on first use, so it has to be created just as the XDG folder is. I move that creation, with its ignored error, into `CreatedFolder` and use it for both. The reasoning in the existing comment holds equally for the new case: if the folder cannot be made, opening the file in it fails, and that is where the problem shows. I prefer this to quietly falling back to the executable's folder, which would leave the owner believing that the settings are somewhere they are not.

`AppFilesBesideExecutable` must give the same answers as now, because tests check it directly. It still requires a writable executable folder, and it still accepts either a marker or a build tree; only the literal "portable" becomes a shared constant, so that the check and the reader cannot drift apart. It follows that a marker in a read-only folder is still not honoured, whether or not it names a folder, and such a copy goes on to the XDG folder. A build tree without a marker simply has no file to read and keeps its files beside the executable.

Two neighbouring behaviours stay as they are on purpose. The override is still consulted first, so tests that pass a non-empty folder to `SetAppFolderOverride` never reach the marker. Helper programs are part of the program and not the user's data, so the new line has no bearing on them, and the comment at the top should say so. Existing files are not moved either: an owner who adds the line to a copy already in use has to carry Info.ini over by hand, because moving settings as a side effect of asking for a path would be surprising.

The marker is read each time a path is asked for, and settings are read and written through such a path. That adds one small file read per request for copies that keep their files beside themselves. The present lines already look up the executable and test for the marker on each request, so I accept the cost and avoid a cached value that could go stale.

A test of this needs a running executable with a marker beside it, since `AppFileIn` takes the folder from `ExecutableFolder`; copying a small program into a temporary folder would probably do. It should pin down a relative name, a name with `..`, an absolute name, a value with surrounding blanks and `\r`, text before the key, an empty value and an empty marker. It should also check that the named folder exists after the path has been requested, and that the override still wins.

@@ -1,8 +1,10 @@
 /*
  * Decides where settings, the error log and helper programs live. A non-empty folder set through
  * SetAppFolderOverride wins. Otherwise a writable executable folder that is a build tree or holds
- * a "portable" marker is used. Failing both, an XDG folder from the environment, or under HOME, is
- * created on demand. The override is shared state, read and written under one mutex.
+ * a "portable" marker is used; a marker line such as "folder=data" moves the settings and the error
+ * log from there to the folder it names, but not the helper programs. Failing both, an XDG folder
+ * from the environment, or under HOME, is created on demand. The override is shared state, read and
+ * written under one mutex.
  */
 #include "platform/paths.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace pw {
@@ -18,6 +22,11 @@
 
 std::mutex overrideMutex;
 std::string appFolderOverride;
+
+// The file beside the executable that makes a copy portable.
+constexpr char portableMarker[] = "portable";
+// Starts the marker's line that names another folder for the settings and the error log.
+constexpr std::string_view folderKey = "folder=";
 
 // Returns a copy made under the lock, so a concurrent SetAppFolderOverride cannot change it
 // mid-read.
@@ -47,6 +56,46 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Makes `folder` if it is missing, and returns it.
+std::string CreatedFolder(const std::string& folder) {
+  std::error_code ec;
+  // Errors are ignored here; a folder that could not be made shows up when the file is opened.
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// `text` without the blanks around it. "\r" counts as one, for a marker with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder named on the first "folder=" line of `marker`. Empty when the marker is missing or
+// unreadable, or names no folder.
+std::string FolderInMarker(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  std::string line;
+  // Other lines are skipped, so a marker may also hold a note to its reader.
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.rfind(folderKey, 0) == 0) return Trimmed(line.substr(folderKey.size()));
+  }
+  return {};
+}
+
+// Where a build tree or a portable copy in `exeFolder` (with a trailing "/") keeps its settings
+// and error log: in `exeFolder` itself, unless a marker there names another folder.
+std::string FolderForCopy(const std::string& exeFolder) {
+  const std::string named = FolderInMarker(exeFolder + portableMarker);
+  if (named.empty()) return exeFolder;
+  // A relative name counts from the executable's folder: in "/a/bin/", "../data" gives "/a/data/".
+  // An absolute name replaces that folder altogether.
+  const auto folder = (std::filesystem::path(exeFolder) / named).lexically_normal();
+  return CreatedFolder(WithSlash(folder.string()));
+}
+
 // Whether `folder` (no trailing "/") is a build tree's: a "CMakeCache.txt" in
 // it, its parent or its grandparent.
 bool InBuildTree(std::filesystem::path folder) {
@@ -65,17 +114,13 @@
   return folder;
 }
 
-// The executable's folder for a build tree or a portable copy, else the XDG
-// folder (created on demand).
+// For a build tree or a portable copy, the executable's folder or the one its
+// marker names, else the XDG folder. The last two are created on demand.
 std::string AppFileIn(const char* name, const char* xdgVariable, const char* xdgFallback) {
   if (std::string folder = Override(); !folder.empty()) return WithSlash(folder) + name;
   const std::string exeFolder = ExecutableFolder();
-  if (AppFilesBesideExecutable(exeFolder)) return exeFolder + name;
-  const std::string folder = XdgFolder(xdgVariable, xdgFallback);
-  std::error_code ec;
-  // Errors are ignored here; a folder that could not be made shows up when the file is opened.
-  std::filesystem::create_directories(folder, ec);
-  return folder + name;
+  if (AppFilesBesideExecutable(exeFolder)) return FolderForCopy(exeFolder) + name;
+  return CreatedFolder(XdgFolder(xdgVariable, xdgFallback)) + name;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 bool AppFilesBesideExecutable(const std::string& exeFolder) {
   if (exeFolder.empty() || access(exeFolder.c_str(), W_OK) != 0) return false;
   const std::filesystem::path folder(WithoutSlash(exeFolder));
-  return Exists(folder / "portable") || InBuildTree(folder);
+  // Only the marker's presence counts here; FolderForCopy reads what it says.
+  return Exists(folder / portableMarker) || InBuildTree(folder);
 }
 
 std::string HelperFile(const std::string& name, const std::string& builtPath) {
